In the ControlTree Python binding, the methods that work on a single item spell out the same few call shapes again and again. The hidden, expanded and selected flags repeat one trio of wrappers, and the parent and child methods and the item getters repeat theirs. The method name sits apart from the call it forwards to, so a copied wrapper that reaches the wrong member is easy to miss. State each repeated shape once. Scripts must notice nothing: method names, keywords, defaults, results and TypeError texts stay as they are, and searching for a method's full name still finds it here.

The item methods of this table come in a handful of shapes. The clearest case is the three item flags: hidden, expanded and selected each have a switch method, a set method and an is method, and the three trios differ only in the flag's name. The same happens with methods that take an item and a second number, such as setItemParent, addItemChild and findItemChild, and with the many getters that take an item and nothing else.

Each of these wrappers is spelled out in full: the head, the line, the format string, a default where there is one, and a lambda that repeats the parameters and forwards them. None of that is wrong today. The weakness is that the one piece of information that matters, which member a head reaches, sits at the end of a lambda that looks just like its neighbours.

That matters because a slip here is silent. If someone copies the isItemExpanded entry for a new flag, changes the head and forgets the call, the result still compiles, since every one of these members takes a uint32_t and gives a bool. The script then gets the wrong flag with no error. The same holds for addItemChild and removeItemChild, which have identical signatures and opposite effects.

The binding already has an answer to this in controlFlag, which takes a head and a member pointer and builds the whole method for getters without parameters. I want the same thing for methods that take an item. As these shapes belong to the tree's items, I put the templates in this file's anonymous namespace, next to the table that uses them, and not in a header shared by other controls.

I end up with six small templates. itemGetter takes only an item and returns what the member returns. itemFlagSwitch and itemFlagSetter cover the flags. itemPairSetter and itemPairGetter cover an item with a second number, and itemChildrenSetter covers an item with an Array of children. Twenty-five methods become one row each, with the head and the member pointer on the same line, where a mismatch is easy to see.

The head has to remain a string literal in the table. The wrapper toolkit asks for that so that a search for the text of a TypeError leads to the class file. This rules out a macro that pastes a flag's name into switchItem, setItem and isItem: it would be shorter still, but searching for ControlTree::setItemHidden would no longer find anything. Writing both the head and the member costs a few characters and keeps the search working.

The line needs the same care, because the keywords come from its parameter names and it is part of the error text. The set methods call their second parameter hidden, expanded and selected, so itemFlagSetter takes the line from the table instead of using one common wording. Its lambda calls that parameter flag, which no script sees. The switch methods already share one line, as do the two methods that take a list of children, so their templates hold that line themselves.

A single template for all pairs is tempting, but setters and getters differ in one respect. The present lambdas for setItemParent, addItemChild and removeItemChild call the member without returning anything, and the toolkit turns that into None. If a common lambda returned the member's result and one of these members gave a value back, the script would start receiving it. I therefore keep two templates, and the lambda of each setter template discards the result as the present ones do.

For example, a script that calls tree.setItemExpanded(2, 1, children=1) today goes through the line with item, expanded and children and the format "Ii|i", and reaches setItemExpanded(2, true, true). With the new row the line, the format and the default false are the same, and the member pointer is &ControlTree::setItemExpanded, so the same call is made and the script gets None. Leaving out children passes false in both cases.

For a getter, tree.getItemChild(5, 0) currently matches the format "II", calls getItemChild(5, 0) and returns its number. The itemPairGetter row carries the same line, with the parameter still called index, so getItemChild(item=5, index=0) works as before. Results of other types are also safe: itemGetter's lambda deduces its return type by value just as the present lambdas do, so getItemColor still hands over its own Color and getItemData still gives the address.

A member pointer given to an auto template parameter only works if the member has a single form. The entries I convert each state one line, and the toolkit asks for further forms of the same name to be listed, so these members are probably not overloaded. If one were, the compiler would reject the row instead of choosing a form silently. setItemText has a const char* form and a String form, so it is no candidate for this and stays as it is.

Some neighbours stay written out because nothing else here shares their shape. isItemParent takes two items and an optional hierarchy flag, setItemTexture has an optional column with the default 0u, setItemColor takes a Color and setItemData takes an address. A template with a single user would only move the text somewhere else, so I leave these four alone.

The receiver remains ControlTree & in every new lambda. The toolkit decides from the receiver's constness and the method's name whether a call reads or may change the object, so making the getters take a const reference would be a separate decision. I also keep the rows in their present order, so the method table has the same sequence of entries. The comment above the templates explains why heads are literals and when a row gives its line.

Tests should pin what a script can observe. For each flag I would set it on one item by keyword, then check that its own is method reports the change and the other two flags do not, which catches a crossed member pointer. addItemChild followed by isItemChild, findItemChild and removeItemChild covers the pairs, and a tuple of children covers the lists. One call with a wrong argument type per template should confirm that the TypeError still shows the method's head and line.

@@ -21,6 +21,35 @@
 // a missing parent, so addItem("b", 0) names item 0 as the parent. To give expanded by position
 // for a top-level item, a script has to write the parent out as 0xffffffff, which is 4294967295.
 constexpr initproc ControlTree_init = familyConstructor<ControlTree>(parentForm<ControlTree>());
+
+// The shapes that several item methods share, each stated once. The heads stay literals in the
+// table, so that a search for the text of a TypeError finds the method; a row gives its line as
+// well where the methods of a shape differ in it, as the line names the keywords.
+template <FixedString Head, FixedString Line, auto Member> constexpr MethodDef itemGetter() {
+	return method<Head>(overload<Line, "I">([](ControlTree &tree, uint32_t item) { return (tree.*Member)(item); }));
+}
+
+// A flag of an item, changed for the item alone or with its children.
+template <FixedString Head, auto Member> constexpr MethodDef itemFlagSwitch() {
+	return method<Head>(overload<"(uint32_t item, bool children) -> bool", "I|i", false>(
+		[](ControlTree &tree, uint32_t item, bool children) { return (tree.*Member)(item, children); }));
+}
+template <FixedString Head, FixedString Line, auto Member> constexpr MethodDef itemFlagSetter() {
+	return method<Head>(overload<Line, "Ii|i", false>(
+		[](ControlTree &tree, uint32_t item, bool flag, bool children) { (tree.*Member)(item, flag, children); }));
+}
+
+// An item with a second number (its parent, a child or a child's index), or with a list of children.
+template <FixedString Head, FixedString Line, auto Member> constexpr MethodDef itemPairSetter() {
+	return method<Head>(overload<Line, "II">([](ControlTree &tree, uint32_t item, uint32_t other) { (tree.*Member)(item, other); }));
+}
+template <FixedString Head, FixedString Line, auto Member> constexpr MethodDef itemPairGetter() {
+	return method<Head>(overload<Line, "II">([](ControlTree &tree, uint32_t item, uint32_t other) { return (tree.*Member)(item, other); }));
+}
+template <FixedString Head, auto Member> constexpr MethodDef itemChildrenSetter() {
+	return method<Head>(overload<"(uint32_t item, Array<uint32_t> children) -> void", "IO">(
+		[](ControlTree &tree, uint32_t item, const Array<uint32_t> &children) { (tree.*Member)(item, children); }));
+}
 
 // Items are numbers of the engine's, passed as they are: what an item that is not there does is the
 // tree's. Lists of items cross as lists or tuples of ints by the full uint32 range.
@@ -62,87 +91,48 @@
 	accessor<"getNumItems", "(void) -> uint32_t", "num_items">(memberCall<&ControlTree::getNumItems>),
 	method<"ControlTree::getItem">(
 		overload<"(uint32_t index) -> uint32_t", "I">([](ControlTree &tree, uint32_t index) { return tree.getItem(index); })),
-	method<"ControlTree::switchItemHidden">(
-		overload<"(uint32_t item, bool children) -> bool", "I|i", false>(
-			[](ControlTree &tree, uint32_t item, bool children) { return tree.switchItemHidden(item, children); })),
-	method<"ControlTree::setItemHidden">(
-		overload<"(uint32_t item, bool hidden, bool children) -> void", "Ii|i", false>(
-			[](ControlTree &tree, uint32_t item, bool hidden, bool children) { tree.setItemHidden(item, hidden, children); })),
-	method<"ControlTree::isItemHidden">(
-		overload<"(uint32_t item) -> bool", "I">([](ControlTree &tree, uint32_t item) { return tree.isItemHidden(item); })),
-	method<"ControlTree::switchItemExpanded">(
-		overload<"(uint32_t item, bool children) -> bool", "I|i", false>(
-			[](ControlTree &tree, uint32_t item, bool children) { return tree.switchItemExpanded(item, children); })),
-	method<"ControlTree::setItemExpanded">(
-		overload<"(uint32_t item, bool expanded, bool children) -> void", "Ii|i", false>(
-			[](ControlTree &tree, uint32_t item, bool expanded, bool children) { tree.setItemExpanded(item, expanded, children); })),
-	method<"ControlTree::isItemExpanded">(
-		overload<"(uint32_t item) -> bool", "I">([](ControlTree &tree, uint32_t item) { return tree.isItemExpanded(item); })),
-	method<"ControlTree::switchItemSelected">(
-		overload<"(uint32_t item, bool children) -> bool", "I|i", false>(
-			[](ControlTree &tree, uint32_t item, bool children) { return tree.switchItemSelected(item, children); })),
-	method<"ControlTree::setItemSelected">(
-		overload<"(uint32_t item, bool selected, bool children) -> void", "Ii|i", false>(
-			[](ControlTree &tree, uint32_t item, bool selected, bool children) { tree.setItemSelected(item, selected, children); })),
-	method<"ControlTree::isItemSelected">(
-		overload<"(uint32_t item) -> bool", "I">([](ControlTree &tree, uint32_t item) { return tree.isItemSelected(item); })),
-	method<"ControlTree::setItemParent">(
-		overload<"(uint32_t item, uint32_t parent) -> void", "II">(
-			[](ControlTree &tree, uint32_t item, uint32_t parent) { tree.setItemParent(item, parent); })),
-	method<"ControlTree::getItemParent">(
-		overload<"(uint32_t item) -> uint32_t", "I">([](ControlTree &tree, uint32_t item) { return tree.getItemParent(item); })),
+	itemFlagSwitch<"ControlTree::switchItemHidden", &ControlTree::switchItemHidden>(),
+	itemFlagSetter<"ControlTree::setItemHidden", "(uint32_t item, bool hidden, bool children) -> void", &ControlTree::setItemHidden>(),
+	itemGetter<"ControlTree::isItemHidden", "(uint32_t item) -> bool", &ControlTree::isItemHidden>(),
+	itemFlagSwitch<"ControlTree::switchItemExpanded", &ControlTree::switchItemExpanded>(),
+	itemFlagSetter<"ControlTree::setItemExpanded", "(uint32_t item, bool expanded, bool children) -> void", &ControlTree::setItemExpanded>(),
+	itemGetter<"ControlTree::isItemExpanded", "(uint32_t item) -> bool", &ControlTree::isItemExpanded>(),
+	itemFlagSwitch<"ControlTree::switchItemSelected", &ControlTree::switchItemSelected>(),
+	itemFlagSetter<"ControlTree::setItemSelected", "(uint32_t item, bool selected, bool children) -> void", &ControlTree::setItemSelected>(),
+	itemGetter<"ControlTree::isItemSelected", "(uint32_t item) -> bool", &ControlTree::isItemSelected>(),
+	itemPairSetter<"ControlTree::setItemParent", "(uint32_t item, uint32_t parent) -> void", &ControlTree::setItemParent>(),
+	itemGetter<"ControlTree::getItemParent", "(uint32_t item) -> uint32_t", &ControlTree::getItemParent>(),
 	method<"ControlTree::isItemParent">(
 		overload<"(uint32_t item, uint32_t parent, bool hierarchy) -> bool", "II|i", false>(
 			[](ControlTree &tree, uint32_t item, uint32_t parent, bool hierarchy) { return tree.isItemParent(item, parent, hierarchy); })),
-	method<"ControlTree::addItemChild">(
-		overload<"(uint32_t item, uint32_t child) -> void", "II">(
-			[](ControlTree &tree, uint32_t item, uint32_t child) { tree.addItemChild(item, child); })),
-	method<"ControlTree::removeItemChild">(
-		overload<"(uint32_t item, uint32_t child) -> void", "II">(
-			[](ControlTree &tree, uint32_t item, uint32_t child) { tree.removeItemChild(item, child); })),
-	method<"ControlTree::addItemChildren">(
-		overload<"(uint32_t item, Array<uint32_t> children) -> void", "IO">(
-			[](ControlTree &tree, uint32_t item, const Array<uint32_t> &children) { tree.addItemChildren(item, children); })),
-	method<"ControlTree::removeItemChildren">(
-		overload<"(uint32_t item, Array<uint32_t> children) -> void", "IO">(
-			[](ControlTree &tree, uint32_t item, const Array<uint32_t> &children) { tree.removeItemChildren(item, children); })),
-	method<"ControlTree::findItemChild">(
-		overload<"(uint32_t item, uint32_t child) -> uint32_t", "II">(
-			[](ControlTree &tree, uint32_t item, uint32_t child) { return tree.findItemChild(item, child); })),
-	method<"ControlTree::isItemChild">(
-		overload<"(uint32_t item, uint32_t child) -> bool", "II">(
-			[](ControlTree &tree, uint32_t item, uint32_t child) { return tree.isItemChild(item, child); })),
-	method<"ControlTree::getNumItemChildren">(
-		overload<"(uint32_t item) -> uint32_t", "I">([](ControlTree &tree, uint32_t item) { return tree.getNumItemChildren(item); })),
-	method<"ControlTree::getItemChild">(
-		overload<"(uint32_t item, uint32_t index) -> uint32_t", "II">(
-			[](ControlTree &tree, uint32_t item, uint32_t index) { return tree.getItemChild(item, index); })),
-	method<"ControlTree::getItemChildren">(
-		overload<"(uint32_t item) -> Array<uint32_t>", "I">([](ControlTree &tree, uint32_t item) { return tree.getItemChildren(item); })),
+	itemPairSetter<"ControlTree::addItemChild", "(uint32_t item, uint32_t child) -> void", &ControlTree::addItemChild>(),
+	itemPairSetter<"ControlTree::removeItemChild", "(uint32_t item, uint32_t child) -> void", &ControlTree::removeItemChild>(),
+	itemChildrenSetter<"ControlTree::addItemChildren", &ControlTree::addItemChildren>(),
+	itemChildrenSetter<"ControlTree::removeItemChildren", &ControlTree::removeItemChildren>(),
+	itemPairGetter<"ControlTree::findItemChild", "(uint32_t item, uint32_t child) -> uint32_t", &ControlTree::findItemChild>(),
+	itemPairGetter<"ControlTree::isItemChild", "(uint32_t item, uint32_t child) -> bool", &ControlTree::isItemChild>(),
+	itemGetter<"ControlTree::getNumItemChildren", "(uint32_t item) -> uint32_t", &ControlTree::getNumItemChildren>(),
+	itemPairGetter<"ControlTree::getItemChild", "(uint32_t item, uint32_t index) -> uint32_t", &ControlTree::getItemChild>(),
+	itemGetter<"ControlTree::getItemChildren", "(uint32_t item) -> Array<uint32_t>", &ControlTree::getItemChildren>(),
 	method<"ControlTree::setItemText">(overload<"(uint32_t item, const char* text) -> void", "Is">(
 										   [](ControlTree &tree, uint32_t item, const char *text) { tree.setItemText(item, text); }),
 		overload<"(uint32_t item, const String text) -> void", "IO">([](ControlTree &tree, uint32_t item, const String &text) { tree.setItemText(item, text); })),
-	method<"ControlTree::getItemText">(
-		overload<"(uint32_t item) -> String", "I">([](ControlTree &tree, uint32_t item) { return tree.getItemText(item); })),
+	itemGetter<"ControlTree::getItemText", "(uint32_t item) -> String", &ControlTree::getItemText>(),
 	method<"ControlTree::findItemText">(overload<"(const char* text) -> uint32_t", "s">([](ControlTree &tree, const char *text) { return tree.findItemText(text); }),
 		overload<"(const String text) -> uint32_t", "O">([](ControlTree &tree, const String &text) { return tree.findItemText(text); })),
 	method<"ControlTree::setItemColor">(
 		overload<"(uint32_t item, const Color color) -> void", "IO">(
 			[](ControlTree &tree, uint32_t item, const Color &color) { tree.setItemColor(item, color); })),
-	method<"ControlTree::getItemColor">(
-		overload<"(uint32_t item) -> const Color", "I">([](ControlTree &tree, uint32_t item) { return tree.getItemColor(item); })),
+	itemGetter<"ControlTree::getItemColor", "(uint32_t item) -> const Color", &ControlTree::getItemColor>(),
 	method<"ControlTree::setItemTexture">(
 		overload<"(uint32_t item, uint32_t row, uint32_t column) -> void", "II|I", 0u>(
 			[](ControlTree &tree, uint32_t item, uint32_t row, uint32_t column) { tree.setItemTexture(item, row, column); })),
-	method<"ControlTree::getItemTextureRow">(
-		overload<"(uint32_t item) -> uint32_t", "I">([](ControlTree &tree, uint32_t item) { return tree.getItemTextureRow(item); })),
-	method<"ControlTree::getItemTextureColumn">(
-		overload<"(uint32_t item) -> uint32_t", "I">([](ControlTree &tree, uint32_t item) { return tree.getItemTextureColumn(item); })),
+	itemGetter<"ControlTree::getItemTextureRow", "(uint32_t item) -> uint32_t", &ControlTree::getItemTextureRow>(),
+	itemGetter<"ControlTree::getItemTextureColumn", "(uint32_t item) -> uint32_t", &ControlTree::getItemTextureColumn>(),
 	// an address the tree keeps for the script and never reads
 	method<"ControlTree::setItemData">(
 		overload<"(uint32_t item, void* data) -> void", "In">([](ControlTree &tree, uint32_t item, void *data) { tree.setItemData(item, data); })),
-	method<"ControlTree::getItemData">(
-		overload<"(uint32_t item) -> void*", "I">([](ControlTree &tree, uint32_t item) { return tree.getItemData(item); })),
+	itemGetter<"ControlTree::getItemData", "(uint32_t item) -> void*", &ControlTree::getItemData>(),
 	method<"ControlTree::setCurrentItem">(
 		overload<"(uint32_t item, bool select, bool view, bool callback) -> void", "I|iii", false, false, false>(
 			[](ControlTree &tree, uint32_t item, bool select, bool view, bool callback) { tree.setCurrentItem(item, select, view, callback); })),
